Estimating the condition number of an optimal basis costs far more than it should on models with many more columns than rows. Each step of the estimate goes through the whole constraint matrix twice and skips most of what it reads, because only the basic columns count. The exact condition number assembles the same basis matrix with separate code of its own. The work of a step should depend on the nonzeros of the basis matrix, not on those of the whole model, and one piece of code should decide what that matrix holds. The reported condition numbers must stay as they are.

The class BasisMatrix stands for the basis matrix B, but it does not hold B. It keeps a reference to the compiled model, a reference to `basic`, and a `position_` array that maps each column of A to its place in B, or to -1 when the column is nonbasic. Every call of `normal_product` therefore has to find B again inside A.

It does this twice per call. The first pass computes y = B x by walking all entries of all rows and testing `position_` for each one, and the second pass computes B'y with the same walk and the same test. Two further loops over `basic_` add the slack columns. A fresh vector `y` of m entries is also allocated on each call.

The cost is easy to see on a wide model. Take 1000 rows and 100000 columns with 10 nonzeros per column, so A has 1000000 entries. B has 1000 columns and therefore at most 10000 nonzeros. One call of `normal_product` reads 2000000 entries of A and uses at most 20000 of them. The product is the operator of an iterative estimate, so this is paid again at every step.

The basis does not change while one estimate runs, so the selection needs to be made only once. I let the constructor gather B into compressed rows, with `start_`, `column_` and `value_`, and let the product run over those arrays alone. In the example, the constructor reads the 1000000 entries once, and each product afterwards touches at most 20000.

I choose rows rather than columns for two reasons. A already arrives by rows, so gathering B by rows is a single pass without a counting or sorting phase. More importantly, row storage lets me keep the order in which the sums are formed, and that order decides whether the reported numbers stay identical to the last bit.

For y[i], the present code adds the basic structural entries of row i in their stored order and then the slack of row i, if it is basic. I store each row in exactly that order, with the slack last. To know it at the right moment, the constructor keeps a temporary `slack` array that gives, for row i, the position of its slack in B or -1. A slack becomes an entry with value 1.0, and multiplying by 1.0 is exact, so the sum for y[i] is the same.

For the transposed product, x[p] of a structural column collects its terms over ascending rows, both today and in the new loop. A slack column has one entry only, so it receives one term and order does not matter. I therefore expect the same rounding as before, and with it the same number of steps and the same estimate.

A small example shows both versions. Let row 0 hold 2 in column 0 and 3 in column 1, let row 1 hold 4 in column 1 and 5 in column 2, and let `basic` be {1, -1}. The columns of B are then (3, 4) and (1, 0). With x = (1, 1), the present code reads the four entries of A, skips two of them, adds the slack, gets y = (4, 4), reads the four entries again and ends with x = (28, 4).

With the new code, the constructor produces `start_` = {0, 2, 3}, `column_` = {0, 1, 0} and `value_` = {3, 1, 4}. The product forms 3 + 1 = 4 and 4, and then 12 + 16 = 28 and 4. The result is again (28, 4), but each pass reads three entries and has no branch for nonbasic columns.

The exact computation has the same selection written out a second time. It builds its own `position` array, puts ones where slacks are basic and scatters the rows of A into a dense array stored column by column. Once BasisMatrix holds B, this is a plain expansion, so I give the class a `dense` method and let the exact path call it. The convention that row i's slack appears as -i - 1 is then decoded in the constructor alone, instead of in each product and once more in the exact path.

For the example above, both the present code and `dense` give the array 3, 4, 1, 0. I keep `+=` in the expansion, so a column index that occurs twice in a row would still be summed, as it is today. The result must be a named vector, because `extreme_singular_values` takes it by non-const reference and overwrites it. The row limit is still tested before anything is built, so the m by m array is never made for a basis that is too large.

Since B is copied, the class no longer needs references to the model or to `basic`, and `position` can be local to the constructor. The vector for B x becomes the member `y_`, which saves an allocation per product. This makes `normal_product` non-const. I accept that, because the object is probably a local of the one function that iterates with it. Its loop overwrites every y_[i], so nothing is carried over from an earlier product.

The price is memory for a copy of B, which never has more entries than A plus one per row. I do not count the entries beforehand: growing the two arrays is cheap beside the products they serve, and a counting pass would read A a second time. An `int` is enough for `start_`, because the model's own `row_start` is already an `int` array. A basis of slacks only gives one entry per row and the identity as the matrix, and a row with no basic entry gives an empty range and y_[i] = 0.

Callers are not affected. The program picks `estimated_condition` for A_Kappa and `exact_condition` otherwise, and both keep their signatures and results. A test should pin down a wide model with a mixed basis of structural and slack columns, where the exact value can be checked by hand and the estimate does not exceed it beyond rounding. An all-slack basis, whose condition number is 1, is a useful second case.

@@ -38,38 +38,57 @@
   std::vector<int> index_;
 };
 
-// The basic columns of [A I] (B's columns in order) as a sparse operator.
+// The basis matrix B: the basic columns of [A I], in the order of `basic`.
+// Gathered once from A and kept in compressed rows, so that a product costs
+// what B's nonzeros ask for, however many nonbasic columns A has.
 class BasisMatrix {
  public:
-  BasisMatrix(const CompiledModel& c, const std::vector<int>& basic) : c_(c), basic_(basic), position_(c.num_col, -1) {
-    for (size_t p = 0; p < basic.size(); ++p)
-      if (basic[p] >= 0) position_[basic[p]] = static_cast<int>(p);
+  BasisMatrix(const CompiledModel& c, const std::vector<int>& basic) : m_(c.num_row), start_(m_ + 1, 0), y_(m_) {
+    // Where column j of A and the slack of row i stand in B (-1: nonbasic).
+    std::vector<int> position(c.num_col, -1), slack(m_, -1);
+    for (int p = 0; p < m_; ++p) {
+      if (basic[p] >= 0) position[basic[p]] = p;
+      else slack[-basic[p] - 1] = p;
+    }
+    for (int i = 0; i < m_; ++i) {
+      for (int e = c.row_start[i]; e < c.row_start[i + 1]; ++e) {
+        int p = position[c.row_index[e]];
+        if (p >= 0) add_entry(p, c.row_value[e]);
+      }
+      if (slack[i] >= 0) add_entry(slack[i], 1.0);
+      start_[i + 1] = static_cast<int>(value_.size());
+    }
   }
   // x = B'B x.
-  void normal_product(std::vector<double>& x) const {
-    int m = c_.num_row;
-    std::vector<double> y(m, 0.0);
-    for (int i = 0; i < m; ++i)
-      for (int e = c_.row_start[i]; e < c_.row_start[i + 1]; ++e) {
-        int p = position_[c_.row_index[e]];
-        if (p >= 0) y[i] += c_.row_value[e] * x[p];
-      }
-    for (int p = 0; p < m; ++p)
-      if (basic_[p] < 0) y[-basic_[p] - 1] += x[p];
+  void normal_product(std::vector<double>& x) {
+    for (int i = 0; i < m_; ++i) {
+      double s = 0.0;
+      for (int e = start_[i]; e < start_[i + 1]; ++e) s += value_[e] * x[column_[e]];
+      y_[i] = s;
+    }
     std::fill(x.begin(), x.end(), 0.0);
-    for (int i = 0; i < m; ++i)
-      for (int e = c_.row_start[i]; e < c_.row_start[i + 1]; ++e) {
-        int p = position_[c_.row_index[e]];
-        if (p >= 0) x[p] += c_.row_value[e] * y[i];
-      }
-    for (int p = 0; p < m; ++p)
-      if (basic_[p] < 0) x[p] += y[-basic_[p] - 1];
+    for (int i = 0; i < m_; ++i)
+      for (int e = start_[i]; e < start_[i + 1]; ++e) x[column_[e]] += value_[e] * y_[i];
+  }
+  // All m x m entries of B, column by column.
+  std::vector<double> dense() const {
+    std::vector<double> b(static_cast<size_t>(m_) * m_, 0.0);
+    for (int i = 0; i < m_; ++i)
+      for (int e = start_[i]; e < start_[i + 1]; ++e) b[static_cast<size_t>(column_[e]) * m_ + i] += value_[e];
+    return b;
   }
 
  private:
-  const CompiledModel& c_;
-  const std::vector<int>& basic_;
-  std::vector<int> position_;
+  void add_entry(int column, double value) {
+    column_.push_back(column);
+    value_.push_back(value);
+  }
+
+  int m_;
+  std::vector<int> start_;  // per row of B, plus the end
+  std::vector<int> column_;
+  std::vector<double> value_;
+  std::vector<double> y_;   // B x within a product
 };
 
 double norm2(const std::vector<double>& x) {
@@ -126,17 +145,7 @@
   int m = c.num_row;
   std::vector<int> basic;
   if (m > kExactConditionRows || !basic_variables(highs, m, basic)) return false;
-  std::vector<int> position(c.num_col, -1);
-  std::vector<double> b(static_cast<size_t>(m) * m, 0.0);
-  for (int p = 0; p < m; ++p) {
-    if (basic[p] >= 0) position[basic[p]] = p;
-    else b[static_cast<size_t>(p) * m + (-basic[p] - 1)] = 1.0;
-  }
-  for (int i = 0; i < m; ++i)
-    for (int e = c.row_start[i]; e < c.row_start[i + 1]; ++e) {
-      int p = position[c.row_index[e]];
-      if (p >= 0) b[static_cast<size_t>(p) * m + i] += c.row_value[e];
-    }
+  std::vector<double> b = BasisMatrix(c, basic).dense();
   SingularRange s = extreme_singular_values(b, m);
   kappa = s.smallest > 0.0 ? s.largest / s.smallest : INFINITY;
   return true;
